When several VIRTUALCARD_ variables are wrong at once, ReadCardConfig reports only the first, so the user fixes one, creates the bridge object again and meets the next. One failed read should report the problem of every bad variable, in reading order and separated by "; ". The whole message must be UTF-8: today a quoted mode or property value arrives in the ANSI code page, but a folder in UTF-8. Mode and property values should therefore be read as Unicode. A single problem keeps its present wording, and good settings are stored even when another one is refused.

ReadCardConfig resets the config and then works through VIRTUALCARD_MODE, the two property variables and VIRTUALCARD_DIR. Each of these steps returns false as soon as it refuses a value. Error therefore describes one variable at most, and the variables after it are not examined in that read.

That is awkward for settings which a person types into an environment. The card reads them each time a bridge object is created, so every correction costs another run of the program under test. With three mistakes, the user needs three failed runs to learn about all of them, although the first run had everything it needed to name them.

Take VIRTUALCARD_PROP446 set to "abc", VIRTUALCARD_PROP422 set to "xyz", and VIRTUALCARD_DIR set to a path D:\nowhere that does not exist, with the mode unset. The present loop stops at the first property, and Error begins with VIRTUALCARD_PROP446 is "abc" is not a 32-bit number. Neither "xyz" nor the folder is mentioned. With the new code, the same read returns false with that message first, then "; " and the corresponding message for VIRTUALCARD_PROP422, then "; " and VIRTUALCARD_DIR is "D:\nowhere", which is not a folder.

The steps can continue after a failure because none depends on the result of another. The mode, the two properties and the folder go into separate members of CardConfig. I keep the order in which the variables are read today, so the problem that is now the only one reported becomes the first one in the longer message.

Joining the messages exposes a second weakness. EnvA calls GetEnvironmentVariableA, so a mode or property value reaches Error in the ANSI code page, whereas the folder goes through Narrow and reaches it as UTF-8. While Error holds one problem, it has at least one encoding throughout. Once it can hold a bad mode next to a bad folder, the two encodings could meet in one string, and no reader could decode it correctly.

For example, suppose the mode is "hängt" and the active code page is 1252. Today the "ä" arrives in Error as the single byte 0xE4, which is not valid UTF-8 in that position. A folder named D:\käse, however, gives the two bytes 0xC3 0xA4 for the same letter. After the change both values give 0xC3 0xA4. This matches the header, which describes Narrow as producing UTF-8 for messages.

So I drop EnvA and read every variable with EnvW. A small EnvUtf8 passes the result through Narrow for the parsers, which take std::string. The alternative is to keep EnvA and convert its result from ANSI to UTF-8 for the messages. That would go through the code page first and could lose characters that the code page lacks, and it would also keep two nearly identical functions for reading the environment.

This has one small consequence for parsing. The ANSI conversion can replace a character that the code page lacks with a similar one, so a full-width digit could reach the parser as a plain digit. Read as Unicode, such a value stays what the user typed and is refused. Plain ASCII settings, which is what mode names and numbers consist of, have the same bytes in both forms. ModeIsAbsent can compare the wide value directly with L"absent", and the match stays exact.

To combine the problems I use one string and a helper, AddProblem, which puts "; " between entries. A vector of messages joined at the end would also work, but nothing needs the messages separately afterwards. I prefer "; " to a line break because Error is a single message today, and whoever prints it probably expects no line breaks from the card itself. The values are quoted, so a semicolon inside a value can still be told apart from the separator.

ParseMode and ParseProperty keep their signatures and their own texts, since they are declared in the header and may be called directly. Each call gets a fresh local string for its message, because a parser reports one problem by assigning to its Error parameter. Passing the combined string to ParseProperty would overwrite whatever had been found before it.

The loop over a table of references served well while each iteration could simply return. Now I move its body into ReadProperty and call it once per variable, which makes the reading order plain in ReadCardConfig. The folder check becomes ReadDir in the same way. An unset or empty property still keeps its default, and an empty folder variable still skips the check. The odd double "is" in the property message stays as well, because a single problem should read as it does today.

On success, Error is left alone, as it is now, so the combined string is assigned only when it is not empty. What changes on failure is the config: a bad mode no longer prevents a good property or folder from being stored. VirtualCard.cpp tests the return value of ReadCardConfig, so it probably does not use the config after a failure, but that branch should be checked. It is also worth checking that it handles a longer message without cutting it. A refused folder remains in Config.Dir, just as today.

Removing EnvA also means moving its two comments about the buffer lengths into EnvW, where the same reasoning about the terminator holds. The logic of EnvW itself does not change: a value that grows between the two calls is still read as empty. The comment at the top of the file has to change too, since it says that the read stops at the first failure and it mentions EnvA.

A test should set two or more bad variables and compare the whole Error, so that the order and the separator are both pinned down. It should also cover one bad variable, whose message must carry no separator, and a bad mode together with a good property, whose value must be stored. A case with a non-ASCII mode should check for UTF-8 bytes in the message. Finally, a read with nothing wrong should return true and leave a string already held in Error untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads VirtualCard's settings from environment variables into a CardConfig. ReadCardConfig first
  * resets the config to its defaults. It then parses VIRTUALCARD_MODE with ParseMode and each
- * property variable with ParseProperty, and checks that VIRTUALCARD_DIR names an existing folder,
- * stopping at the first failure with a message in Error. EnvA and EnvW try a stack buffer first
- * and fall back to a heap string sized from the length the API reports. Whole accepts a number
- * only when its digits run to the end of the text.
+ * property variable with ParseProperty, and checks that VIRTUALCARD_DIR names an existing folder.
+ * A bad setting does not stop the read: each one adds its problem, and Error receives them all as
+ * one UTF-8 message, in the order the variables are read. EnvW tries a stack buffer first and
+ * falls back to a heap string sized from the length the API reports; EnvUtf8 converts its result.
+ * Whole accepts a number only when its digits run to the end of the text.
  */
 #include "CardConfig.h"
 
@@ -17,27 +18,11 @@
 namespace {
 
 // The variable's value; empty when it is not set or set to nothing.
-std::string EnvA(const char* Name)
-{
-    char Small[256];
-    // The first call covers most values; when the value does not fit, it returns the size needed
-    // including the terminator, which is then at least the buffer size.
-    DWORD N = GetEnvironmentVariableA(Name, Small, sizeof Small);
-    if (N == 0)
-        return {};
-    if (N < sizeof Small)
-        return std::string(Small, N);
-    std::string Big(N, '\0');
-    N = GetEnvironmentVariableA(Name, Big.data(), N);
-    // The second call returns the length without the terminator, N-1 for a value unchanged since
-    // the first call; a value that grew in between returns N or more and the result is left empty.
-    Big.resize(N < Big.size() ? N : 0);
-    return Big;
-}
-
 std::wstring EnvW(const wchar_t* Name)
 {
     wchar_t Small[MAX_PATH];
+    // The first call covers most values; when the value does not fit, it returns the size needed
+    // including the terminator, which is then at least the buffer size.
     DWORD N = GetEnvironmentVariableW(Name, Small, MAX_PATH);
     if (N == 0)
         return {};
@@ -45,9 +30,15 @@
         return std::wstring(Small, N);
     std::wstring Big(N, L'\0');
     N = GetEnvironmentVariableW(Name, Big.data(), N);
+    // The second call returns the length without the terminator, N-1 for a value unchanged since
+    // the first call; a value that grew in between returns N or more and the result is left empty.
     Big.resize(N < Big.size() ? N : 0);
     return Big;
 }
+
+// The same value as UTF-8, so that a message quoting it never mixes encodings with one that
+// quotes the folder. Mode names and numbers are ASCII and come out unchanged.
+std::string EnvUtf8(const wchar_t* Name) { return Narrow(EnvW(Name)); }
 
 // All of Text as an unsigned number in Base.
 bool Whole(const std::string& Text, size_t From, int Base, uint64_t& Value)
@@ -60,6 +51,14 @@
     // End refuses trailing text, so "12ms" fails.
     auto [Ptr, Ec] = std::from_chars(Text.data() + From, End, Value, Base);
     return Ec == std::errc() && Ptr == End;
+}
+
+// Appends Problem to the ones found so far, separated by "; ".
+void AddProblem(std::string& Problems, const std::string& Problem)
+{
+    if (!Problems.empty())
+        Problems += "; ";
+    Problems += Problem;
 }
 
 }  // namespace
@@ -122,11 +121,41 @@
     return true;
 }
 
+namespace {
+
+// Reads one property variable into Setting; a value that is refused is added to Problems.
+void ReadProperty(const wchar_t* Name, PropertySetting& Setting, std::string& Problems)
+{
+    const std::string Text = EnvUtf8(Name);
+    std::string Problem;
+    // A variable that is unset or empty keeps its default.
+    if (Text.empty() || ParseProperty(Text, Setting, Problem))
+        return;
+    // ParseProperty's message starts with the quoted value, so the result reads e.g.
+    // VIRTUALCARD_PROP446 is "abc" is not a 32-bit number...
+    AddProblem(Problems, Narrow(Name) + " is " + Problem);
+}
+
+// Reads VIRTUALCARD_DIR into Dir; a path that is not a folder is added to Problems.
+void ReadDir(std::wstring& Dir, std::string& Problems)
+{
+    Dir = EnvW(L"VIRTUALCARD_DIR");
+    if (Dir.empty())
+        return;
+    // A missing path and a plain file both fail here, before any session tries to open its log
+    // there.
+    const DWORD Attr = GetFileAttributesW(Dir.c_str());
+    if (Attr == INVALID_FILE_ATTRIBUTES || !(Attr & FILE_ATTRIBUTE_DIRECTORY))
+        AddProblem(Problems, "VIRTUALCARD_DIR is \"" + Narrow(Dir) + "\", which is not a folder");
+}
+
+}  // namespace
+
 bool ModeIsAbsent()
 {
     // Only the mode variable is read, so a bad property or folder setting does not hide "absent"
     // here; the match is exact, so "Absent" does not count.
-    return EnvA("VIRTUALCARD_MODE") == "absent";
+    return EnvW(L"VIRTUALCARD_MODE") == L"absent";
 }
 
 bool ReadCardConfig(CardConfig& Config, std::string& Error)
@@ -134,34 +163,19 @@
     // Starting from the defaults (property 446 reads 9, property 422 reads 0x60) keeps nothing
     // from an earlier read.
     Config = CardConfig();
-    if (!ParseMode(EnvA("VIRTUALCARD_MODE"), Config, Error))
-        return false;
-    // References into Config let one loop fill both settings; a variable that is unset or empty
-    // keeps its default.
-    const struct {
-        const char* Name;
-        PropertySetting& Setting;
-    } Props[] = {{"VIRTUALCARD_PROP446", Config.Prop446}, {"VIRTUALCARD_PROP422", Config.Prop422}};
-    for (const auto& P : Props) {
-        const std::string Text = EnvA(P.Name);
-        if (!Text.empty() && !ParseProperty(Text, P.Setting, Error)) {
-            // ParseProperty's message starts with the quoted value, so the result reads e.g.
-            // VIRTUALCARD_PROP446 is "abc" is not a 32-bit number...
-            Error = std::string(P.Name) + " is " + Error;
-            return false;
-        }
-    }
-    Config.Dir = EnvW(L"VIRTUALCARD_DIR");
-    if (!Config.Dir.empty()) {
-        // A missing path and a plain file both fail here, before any session tries to open its log
-        // there.
-        const DWORD Attr = GetFileAttributesW(Config.Dir.c_str());
-        if (Attr == INVALID_FILE_ATTRIBUTES || !(Attr & FILE_ATTRIBUTE_DIRECTORY)) {
-            Error = "VIRTUALCARD_DIR is \"" + Narrow(Config.Dir) + "\", which is not a folder";
-            return false;
-        }
-    }
-    return true;
+    std::string Problems;
+    std::string ModeProblem;
+    // ParseMode's message names the variable itself.
+    if (!ParseMode(EnvUtf8(L"VIRTUALCARD_MODE"), Config, ModeProblem))
+        AddProblem(Problems, ModeProblem);
+    ReadProperty(L"VIRTUALCARD_PROP446", Config.Prop446, Problems);
+    ReadProperty(L"VIRTUALCARD_PROP422", Config.Prop422, Problems);
+    ReadDir(Config.Dir, Problems);
+    if (Problems.empty())
+        return true;
+    // Error is written only here, so a read without problems leaves the caller's text alone.
+    Error = Problems;
+    return false;
 }
 
 std::string Narrow(const std::wstring& Text) { return wintext::WideToUtf8(Text); }
